The order in which the pool takes up columns rests on a sample of 256 rows a fixed distance apart. Where a column's texts come round in a cycle, as ids do in a table of ids by dates, that distance can match the cycle. The sample then meets the same few texts again and again, and an expensive column is judged cheap and read late. Sampling should not fall in step with such cycles. It should still cover the whole column, cost about as much as now, and give the same order for the same table on every call.

Today `sample` picks its rows with `rows * k / count`, where `count` is the smaller of `rows` and `kSample`, which is 256. `costliest_first` then counts the distinct hashes and sorts the columns by that count, highest first. The rows are evenly spaced, so they cover the column, but the spacing is also perfectly regular. That regularity is the weakness, because real tables often hold regular columns too, for instance when they are built as every id crossed with every date.

Take 256,000 rows where row r holds the text of `r % 1000`. The sampled rows are 0, 1000, 2000 and so on, and all of them hold the text "0". The cost comes out as 1, although the column holds 1,000 different texts. A neighbouring column whose sampled cells show three categories gets 3 and is put ahead of it. A cycle need not match the spacing exactly to do harm: with a cycle of 3,000 texts, the same spacing meets only three of them. This defeats the purpose of the ordering, which is to have slow columns taken up early so that one worker is not left busy at the end.

The fix I prefer is to keep the even stretches but take a row from a varying place inside each one. Stretch k runs from `rows * k / count` up to, but not including, `rows * (k + 1) / count`, and the offset within it is `hash_word(k, 0)` modulo the stretch's length. In the example the sampled row becomes 1000k plus that offset, so the text it meets depends on the offset alone. If the offsets behave like random draws, 256 of them from 1,000 places give about 226 distinct texts, so the cyclic column probably sorts well ahead of the one with three categories.

Simpler remedies do not hold up. A larger sample costs more for every column and is still evenly spaced, so some other cycle falls in step with it. Shifting all rows by one common offset changes which text of the cycle is met, but still meets only that one. Drawing all rows freely over the table loses the guarantee that every part of the column is looked at, and the draws would need sorting before the Arrow branch could use them.

I use a fixed seed of 0 rather than `random_seed()`. The hash only scatters positions here and guards no map, and a fresh seed would let the column order differ between two calls on the same table, which makes timings harder to compare. The order decides only when a column is taken up, so a deterministic choice is the more useful one.

The bounds need some care. Since `count` never exceeds `rows`, every stretch holds at least one row and the modulo never divides by zero. With 256 rows or fewer, each stretch is exactly one row, so every row is sampled just as it is now. With no rows at all the list is empty, `sample` returns no hashes and the cost is 0, so the `count != 0` check is no longer needed. The products stay small as well: `rows` is below 2^32 and is multiplied by at most 256.

The Arrow branch walks its chunks forward only, moving on while the row lies past the current chunk. It therefore needs ascending rows, and one row from each successive stretch gives exactly that. I work out the rows once in `costliest_first` and hand the same list to every column. That saves repeating the arithmetic, and it means that two columns with the same pattern of repeats are sampled alike, so barring hash collisions they tie and `std::stable_sort` keeps their order.

A test should build the 256,000-row cyclic column beside one with three texts, put the cyclic one second, and expect it to come first, both for object columns and for Arrow columns split into several chunks. It should also check that a table without rows keeps its columns in order, and that repeated calls return the same order.

@@ -14,17 +14,33 @@
 // to cost next to nothing against reading the column.
 constexpr std::size_t kSample = 256;
 
-// The texts' hashes among `count` cells spread evenly over the column. Equal
+// The rows to sample, ascending: one from each of up to kSample stretches of
+// (nearly) equal length that make up the column, at a place that varies from
+// stretch to stretch. Rows a fixed distance apart could fall in step with
+// texts that come round in a cycle (the ids of a table of ids by dates) and
+// meet the same few of them every time. The places are the same on every
+// call, and so is the order made from them.
+std::vector<std::size_t> sample_rows(std::size_t rows) {
+  const std::size_t count = std::min(rows, kSample);
+  std::vector<std::size_t> picked(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t from = rows * k / count;  // rows < 2^32
+    const std::size_t to = rows * (k + 1) / count;  // > from: count <= rows
+    picked[k] = from + hash_word(k, 0) % (to - from);
+  }
+  return picked;
+}
+
+// The texts' hashes among the column's cells in the rows `picked`. Equal
 // texts hash alike: a str keeps its characters in the narrowest kind that
 // holds them all, and the kind seeds the hash. Texts that collide are
 // counted once, which costs nothing but a little of the estimate.
-std::vector<std::uint64_t> sample(const PoolColumn& column, std::size_t rows, std::size_t count) {
+std::vector<std::uint64_t> sample(const PoolColumn& column, const std::vector<std::size_t>& picked) {
   std::vector<std::uint64_t> hashes;
-  hashes.reserve(count);
-  auto row = [&](std::size_t k) { return rows * k / count; };  // rows < 2^32
+  hashes.reserve(picked.size());
   if (column.arrow == nullptr) {
-    for (std::size_t k = 0; k < count; ++k) {
-      PyObject* o = column.objects.at(row(k));
+    for (const std::size_t r : picked) {
+      PyObject* o = column.objects.at(r);
       if (!PyUnicode_CheckExact(o)) continue;
       const unsigned kind = PyUnicode_KIND(o);
       const std::string_view bytes(static_cast<const char*>(PyUnicode_DATA(o)),
@@ -35,8 +51,7 @@
   }
   std::size_t first = 0;  // the chunk's first row
   auto chunk = column.arrow->begin();
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t r = row(k);
+  for (const std::size_t r : picked) {  // ascending: the chunks are walked once
     while (chunk != column.arrow->end() && r >= first + chunk->length) first += (chunk++)->length;
     if (chunk == column.arrow->end()) break;
     const std::size_t at = chunk->offset + (r - first);
@@ -55,10 +70,12 @@
 std::vector<std::size_t> costliest_first(const std::vector<PoolColumn>& columns, std::size_t rows) {
   std::vector<std::size_t> order(columns.size());
   std::vector<std::size_t> cost(columns.size());
-  const std::size_t count = std::min(rows, kSample);
+  // The same rows of every column, so that columns whose texts repeat alike
+  // look alike.
+  const std::vector<std::size_t> picked = sample_rows(rows);
   for (std::size_t j = 0; j < columns.size(); ++j) {
     order[j] = j;
-    if (count != 0) cost[j] = distinct(sample(columns[j], rows, count));
+    cost[j] = distinct(sample(columns[j], picked));
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
   return order;
